When the hue picker opens and its slider does not move, or the slider moves and the paper keeps its colours, the program leaves no trace of why. A missing target and a grey bar colour look the same from outside. We want optional diagnostic output that tells these cases apart and shows the hues and bar colours involved. It should stay silent by default, and the picker's behaviour should not change.

FormShow has two outcomes in which nothing happens. If target_ is null it returns at once, and if rgb_to_hsv finds no hue in the bar colour, the condition fails and set_position is skipped. TrackBar1Change has a third: it updates Label1, but without a target it skips apply_colors. All three are intended, as the comments say for FormShow, but none of them reports anything. Someone investigating a picker that seems stuck needs a debugger to learn which branch ran.

I want a logging category for the picker, with a message on each of these branches and on the normal ones. Qt's QLoggingCategory suits this because the dialog is already built on Qt, and the output can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print by default, and the slider can change many times during one drag. Warnings would be wrong too, since a grey bar is a legitimate colour and a picker without a target is a state the code explicitly allows. The messages are therefore debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until someone asks for them.

Take a target whose bar colour is rgb(128, 128, 128) while the slider is at 77. Today FormShow does nothing and the slider stays at 77. With the category on, it still stays at 77, but a message says that bar colour "#808080" has no hue and that the slider stays at 77. For the yellow bar rgb(255, 201, 84), the hue should come out as 41. FormShow passes that to set_position as before, after logging "#ffc954", the hue 41 and the position the slider had until then. The old position matters because QSlider emits valueChanged only for a real change: if the slider is already at 41, no recolouring message follows, and the first message explains why.

Colours are stored with red in the low byte, so printing the raw integer in hex would show the channels reversed. I convert through to_qcolor and print QColor's name, which gives the usual red, green, blue order. FormShow logs the hue before the slider bounds it. rgb_to_hsv may return 360, so that message can say 360 while the following message from TrackBar1Change says 359, which is useful to see. In TrackBar1Change I keep the result of hue_colors in a local, so the logged bar colour is exactly the one passed to apply_colors, and the target's colours are still read once per change.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for showing without a target, one for a grey bar and one for a coloured bar. It should also move the slider with and without a target, and check that each real change with a target still calls apply_colors exactly once. With the default rules, the same steps should print nothing from this category.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr QSize strip_size{409, 6};
+
+// Why the slider or the paper did or did not follow. Silent unless switched on, for example with
+// QT_LOGGING_RULES="dialogs.huepicker.debug=true".
+Q_LOGGING_CATEGORY(hue_picker_log, "dialogs.huepicker", QtInfoMsg)
 
 } // namespace
 
@@ -107,20 +112,37 @@
 
 void Tfrmcol::FormShow() {
     // Without a target there is nothing to read the hue from, so the slider keeps its position.
-    if (!target_)
+    if (!target_) {
+        qCDebug(hue_picker_log) << "shown without a target, slider stays at" << position();
         return;
+    }
+    const quint32 bar_color = target_->colors().bar_color;
+    const auto hue = rgb_to_hsv(bar_color).hue;
     // A grey bar has no hue: the slider stays where it is and the paper keeps
     // its colours until the user moves it.
-    if (const auto hue = rgb_to_hsv(target_->colors().bar_color).hue)
-        set_position(*hue);
+    if (!hue) {
+        qCDebug(hue_picker_log) << "shown for bar colour" << to_qcolor(bar_color).name()
+                                << "without a hue, slider stays at" << position();
+        return;
+    }
+    // The hue as computed, before the slider bounds it.
+    qCDebug(hue_picker_log) << "shown for bar colour" << to_qcolor(bar_color).name() << "with hue"
+                            << *hue << "while the slider is at" << position();
+    set_position(*hue);
 }
 
 void Tfrmcol::TrackBar1Change(int hue) {
     Label1->setText(QString::number(hue));
+    if (!target_) {
+        qCDebug(hue_picker_log) << "hue" << hue << "recolours nothing without a target";
+        return;
+    }
     // The colours are read afresh at each step, so font and edge colours come from the paper as it
     // is now.
-    if (target_)
-        target_->apply_colors(hue_colors(hue, target_->colors()));
+    const PaperColors colors = hue_colors(hue, target_->colors());
+    qCDebug(hue_picker_log) << "hue" << hue << "gives bar colour"
+                            << to_qcolor(colors.bar_color).name();
+    target_->apply_colors(colors);
 }
 
 void Tfrmcol::FormMouseWheel(const QWheelEvent& event) {
